The sample shape tests check only part of what a shape change must keep or reset. After the period count grows, an old cell could lose its teacher, room or lock and the test would still pass. After the cycle shrinks to one week, nothing confirms that 数学 is halved or that the teachers are free again. Declining the week-change question is not tested. The own-preset test does not look at the other class. Please make the tests cover these cases, and have a differing cell report its class and slot, so that a damaged timetable cannot go unnoticed.

The nine-period test copies the class list before the grid grows and then compares the first 98 cells of each class with that copy. It compares only `km`, `preset` and `lt`. A `Cell` also carries `tea`, `room`, `ban`, `hb` and `locked`, and none of these is compared for the old slots. So the test claims less than "this slot survived unchanged", which is what growing the period count should guarantee.

A concrete case shows the gap. Suppose `SetKeJsCount(9)` kept the course in an old slot but cleared its `tea`. Under the present lines `km`, `preset` and `lt` all match, so the loop passes. With a comparison of all eight fields, the check on `tea` fails. The same holds for a lock that is silently dropped.

The present loop also reports poorly. A failure inside it prints two texts or two numbers, but not the class or the slot they came from, and with 98 slots in each of two classes that means adding output by hand. A `SCOPED_TRACE` that carries both indexes solves this. It belongs inside the comparison, so that every test that compares cells gets it.

I therefore want one function, `ExpectCellsKept`, that takes the earlier class list, a class index and a slot count. `Cell` has no equality operator in its header, and adding one there would change production code only for a test. A field-by-field comparison in the test is also more useful, because it says which field differs. The function first asserts that the earlier list has exactly the expected number of cells and that the current one has at least that many, so it does not index past the end.

The teachers need the same treatment. The present loop compares the first 98 entries of each teacher's `kb` with the copy, but for `hb` it checks only the 28 new entries. An old merged-lesson mark could change without being noticed. `ExpectTeachersKept` compares both lists against the complete earlier lists, after asserting that the number of teachers is the same. The existing checks on the size of 126 and on the new entries stay in the loop.

For the 28 new cells, the present lines check an empty `km` and the right `ban`. A free slot should also have no teacher, no double-period mark, no merged-lesson mark and no lock, and these are the initial values of the record. I add those four checks. I leave the preset of the new cells alone, because I would have to read the routine to know which text it writes there.

The one-week test has a different weakness. It checks the halved hours of 语文, 音乐 and 电脑, but skips 数学. It also takes the starting values for granted, so a changed sample would look like a fault in the halving. A small table, `kSampleHours`, with the two-week and one-week hours of the four subjects lets me check the start and the result in both classes. For 音乐 the table holds 5 and 2, and for 数学 it holds 6 and 3.

The rounding deserves that table, because 5 halved is 2.5 and the tie goes to the even number, 2. If the routine rounded upwards, 音乐 would get 3 and the check would fail, as it does today. If the sample gave 音乐 4 hours instead, the present check would still pass with 2, although the tie would no longer be exercised. Checking the 5 beforehand closes that hole.

The same test places 语文 in slot 16 of class 0 and then expects every cell to be empty. It does not check the teachers. `SetKb` keeps the teachers' slots consistent with the cell, so the placed lesson probably books a teacher at that slot. If the cells were emptied but that booking remained, the teacher would stay occupied by a lesson that no longer exists. With 7 periods, 7 weekdays and one week there are 49 slots, so each teacher should have 49 entries of -1 in `kb` and 49 zeros in `hb`. I infer this from the meaning of the two lists, and the run has to confirm it.

The largest gap is the question itself. `SetZouCount` is declared to ask before it changes the week count, and to return true when the count was changed. The one-week test only follows the path where the change is accepted. This is the routine that empties the timetable, so the path where the user declines matters at least as much. If a lesson were cleared before the answer was considered, the user would lose work after saying no.

The test services make this easy to cover. They record every question and fall back to `defaultAnswer` when no scripted answer is left, and they are reset before each test, so setting `defaultAnswer` to `Answer::No` does not affect later tests. The new test again places 语文 in slot 16, copies the classes, teachers and school preset, and calls `SetZouCount(1)`. It expects false, a `ZouCount` of 2, all 98 cells of both classes and all teacher entries unchanged, and the two-week hours still in place.

I do not compare the text of the question or require exactly one. The declaration promises that the routine asks, not how it words the question or how often. Comparing the number of recorded questions before and after the call is enough to show that the refusal came from the answer and not from some earlier exit. The lesson in slot 16 matters here too, since without it an unwanted clearing of the cells could go unnoticed.

The own-preset test checks one cell of class 0 after `ApplyBanPreset(0, 1)`. The call names class 0, so class 1 must stay as it is, but nothing looks at class 1. I place 数学 in class 1 on another weekday, at `Slot(2, 2, 0)`, so that the comparison covers a real lesson and does not collide with the slot under test. The copy is taken just before the call, and `ExpectCellsKept` then compares all of class 1 up to `MaxNjs()`.

I considered writing the extra comparisons directly into each test. That would repeat eight field checks in three places, and the copies would drift apart when `Cell` gains a field. With the shared functions, such a field needs one more line in `ExpectCellsKept`. `HoursOf` reads through a const reference to the system, so reading the hours does not detach lists that are shared with a copy. No check that exists today is weakened: the three field comparisons, the teacher comparison and the hours all remain, each as part of a wider one.

@@ -23,10 +23,60 @@
 using test::LoadSampleSystem;
 using test::Row;
 using test::Slot;
+using test::services;
 
 const QString kChinese = QStringLiteral("语文");
 const QString kMaths = QStringLiteral("数学");
 const QString kMusic = QStringLiteral("音乐");
+const QString kComputer = QStringLiteral("电脑");
+
+// Hours of lesson kind 0 of a sample subject: over the two-week cycle and after halving it.
+struct SubjectHours {
+    QString km;
+    int twoWeeks;
+    int oneWeek;
+};
+const QList<SubjectHours> kSampleHours = {
+    {kChinese, 6, 3}, {kMaths, 6, 3}, {kMusic, 5, 2}, {kComputer, 4, 2}};
+
+int HoursOf(int ban, const QString &km)
+{
+    const TimetableSystem &s = Sys();
+    return s.BanList[ban].km[Row(ban, km)].kinds[0].hours;
+}
+
+// The first slotCount cells of class ban equal those in before, in every field.
+void ExpectCellsKept(const QList<Class> &before, int ban, int slotCount)
+{
+    const TimetableSystem &s = Sys();
+    const QList<Cell> &was = before[ban].kb;
+    const QList<Cell> &now = s.BanList[ban].kb;
+    ASSERT_EQ(was.size(), slotCount);
+    ASSERT_GE(now.size(), slotCount);
+    for (int njs = 0; njs < slotCount; ++njs) {
+        SCOPED_TRACE(::testing::Message() << "class " << ban << ", slot " << njs);
+        EXPECT_EQ(now[njs].km, was[njs].km);
+        EXPECT_EQ(now[njs].preset, was[njs].preset);
+        EXPECT_EQ(now[njs].tea, was[njs].tea);
+        EXPECT_EQ(now[njs].room, was[njs].room);
+        EXPECT_EQ(now[njs].lt, was[njs].lt);
+        EXPECT_EQ(now[njs].ban, was[njs].ban);
+        EXPECT_EQ(now[njs].hb, was[njs].hb);
+        EXPECT_EQ(now[njs].locked, was[njs].locked);
+    }
+}
+
+// The first slotCount entries of every teacher's timetable equal the whole timetable in before.
+void ExpectTeachersKept(const QList<Teacher> &before, int slotCount)
+{
+    const TimetableSystem &s = Sys();
+    ASSERT_EQ(s.TeaList.size(), before.size());
+    for (int t = 0; t < before.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "teacher " << t);
+        EXPECT_EQ(s.TeaList[t].kb.mid(0, slotCount), before[t].kb);
+        EXPECT_EQ(s.TeaList[t].hb.mid(0, slotCount), before[t].hb);
+    }
+}
 
 TEST(SampleShape, NinePeriodsKeepEveryLessonAndAddFreeSlots)
 {
@@ -48,19 +98,20 @@
     for (int ban = 0; ban < 2; ++ban) {
         const QList<Cell> &kb = s.BanList[ban].kb;
         ASSERT_EQ(kb.size(), 126);
-        for (int njs = 0; njs < 98; ++njs) {
-            EXPECT_EQ(kb[njs].km, before[ban].kb[njs].km);
-            EXPECT_EQ(kb[njs].preset, before[ban].kb[njs].preset);
-            EXPECT_EQ(kb[njs].lt, before[ban].kb[njs].lt);
-        }
+        ExpectCellsKept(before, ban, 98);
         for (int njs = 98; njs < 126; ++njs) {
+            SCOPED_TRACE(::testing::Message() << "class " << ban << ", slot " << njs);
             EXPECT_TRUE(kb[njs].km.isEmpty());
+            EXPECT_TRUE(kb[njs].tea.isEmpty());
+            EXPECT_EQ(kb[njs].lt, 0);
+            EXPECT_EQ(kb[njs].hb, 0);
+            EXPECT_FALSE(kb[njs].locked);
             EXPECT_EQ(kb[njs].ban, ban);
         }
     }
+    ExpectTeachersKept(teachersBefore, 98);
     for (int t = 0; t < s.TeaList.size(); ++t) {
         ASSERT_EQ(s.TeaList[t].kb.size(), 126);
-        EXPECT_EQ(s.TeaList[t].kb.mid(0, 98), teachersBefore[t].kb);
         EXPECT_EQ(s.TeaList[t].kb.mid(98), QList<qint16>(28, -1));
         EXPECT_EQ(s.TeaList[t].hb.mid(98), QList<qint16>(28, 0));
     }
@@ -72,6 +123,9 @@
 {
     LoadSampleSystem();
     SetKb(0, 16, Row(0, kChinese), false, false);
+    for (int ban = 0; ban < 2; ++ban)
+        for (const SubjectHours &row : kSampleHours)
+            EXPECT_EQ(HoursOf(ban, row.km), row.twoWeeks);
 
     // Halving to one week scales hours by half with ties to even: 6 → 3, 5 → 2, 4 → 2. Every cell
     // is emptied, including the lesson placed at slot 16.
@@ -79,15 +133,44 @@
 
     const TimetableSystem &s = Sys();
     for (int ban = 0; ban < 2; ++ban) {
-        EXPECT_EQ(s.BanList[ban].km[Row(ban, kChinese)].kinds[0].hours, 3);
-        EXPECT_EQ(s.BanList[ban].km[Row(ban, kMusic)].kinds[0].hours, 2);
-        EXPECT_EQ(s.BanList[ban].km[Row(ban, QStringLiteral("电脑"))].kinds[0].hours, 2);
+        for (const SubjectHours &row : kSampleHours)
+            EXPECT_EQ(HoursOf(ban, row.km), row.oneWeek);
         ASSERT_EQ(s.BanList[ban].kb.size(), 49);
         for (const Cell &c : s.BanList[ban].kb)
             EXPECT_TRUE(c.km.isEmpty());
     }
     EXPECT_EQ(s.DefaultPreset.count(kAuto), 35);
     EXPECT_EQ(s.NjsKeXZ[6 * 7 + 3], 2);
+    // No cell holds a lesson any more, so every teacher is free in all 49 slots.
+    for (const Teacher &tea : s.TeaList) {
+        EXPECT_EQ(tea.kb, QList<qint16>(49, -1));
+        EXPECT_EQ(tea.hb, QList<qint16>(49, 0));
+    }
+}
+
+TEST(SampleShape, DeclinedWeekChangeKeepsTheWholeGrid)
+{
+    LoadSampleSystem();
+    SetKb(0, 16, Row(0, kChinese), false, false);
+    const QList<Class> before = Sys().BanList;
+    const QList<Teacher> teachersBefore = Sys().TeaList;
+    const QStringList presetBefore = Sys().DefaultPreset;
+    const qsizetype askedBefore = services().questions.size();
+
+    // The week change asks first. After the answer No the two weeks, the lesson at slot 16 and all
+    // hours stay.
+    services().defaultAnswer = Answer::No;
+    EXPECT_FALSE(SetZouCount(1));
+
+    EXPECT_GT(services().questions.size(), askedBefore);
+    EXPECT_EQ(Sys().ZouCount, 2);
+    EXPECT_EQ(Sys().DefaultPreset, presetBefore);
+    for (int ban = 0; ban < 2; ++ban) {
+        ExpectCellsKept(before, ban, 98);
+        for (const SubjectHours &row : kSampleHours)
+            EXPECT_EQ(HoursOf(ban, row.km), row.twoWeeks);
+    }
+    ExpectTeachersKept(teachersBefore, 98);
 }
 
 TEST(SampleShape, LessonKindsShortenedOnlyFromZhengKe)
@@ -125,12 +208,16 @@
     LoadSampleSystem();
     const int njs = Slot(2, 1, 0);
     SetKb(0, njs, Row(0, kMaths), false, false);
+    // A lesson of the other class, on another weekday, which the presets of class 0 must not touch.
+    SetKb(1, Slot(2, 2, 0), Row(1, kMaths), false, false);
     Sys().BanList[0].ownPreset = true;
     Sys().BanList[0].kb[njs].preset = kMusic;
 
     // The own preset 音乐 replaces the placed 数学 and locks the cell. This frees Wemba's slot and
     // books Fesko for class 0.
+    const QList<Class> before = Sys().BanList;
     ApplyBanPreset(0, 1);
+    ExpectCellsKept(before, 1, MaxNjs() + 1);
 
     const Cell &cell = Sys().BanList[0].kb[njs];
     EXPECT_EQ(cell.km, kMusic);
